The bot can aim at places no finger could reach. A scene object or button that is only partly on the screen counts as tappable even when its tap point lies past the edge, and a tutorial finger whose tip is off the screen is passed on as a point to tap. A finger drawn mirrored or rotated is also read at the wrong spot of its picture. Tappable should require a tap point on the screen, and the finger should be read where its tip is drawn. A finger that leads to no point on the screen should give way to the next one, or to none.

`Tappable` begins by asking the screen query whether the node is active, visible, interactable and frontmost. `IsVisible` is satisfied when the rectangle or collider is at least partly on the screen, so it says nothing about the single point a tap goes to. After those checks, a node with a `RectTransform` is accepted at once. A scene node is accepted when it has a tap point and `EventSystem::Raycast` finds no graphic there. Past the edge of the screen there is usually no graphic, so that last check tends to pass exactly where it should not.

Take the default screen of 540 by 960 and a scene object whose box spans x from 520 to 600, with its tap point at (560, 400). It is partly visible, and the raycast at (560, 400) probably finds nothing, so the present lines return true. With the new lines, `OnScreen` sees that 560 is greater than 540 and `Tappable` returns false. The runner asks `Tappable` before it takes a node's tap point, so today it would send a tap to a place no player can touch.

The check belongs in `Tappable` because that function defines what a finger can tap. Testing the point in the runner instead would leave the offers of a look marked tappable when they are not, and the policy would probably keep choosing them. I fetch the tap point before the `RectTransform` branch, so UI nodes and scene nodes meet the same condition. A UI node without a tap point now fails as well. That costs nothing in the runner, which needs the point in order to tap.

For the bounds I include both edges: x from 0 to the width and y from 0 to the height. Screen points are pixels from the bottom-left corner with y up, and a point exactly on the border is not worth refusing. The comparisons are written so that a NaN coordinate fails them too. The size is read from `engine::Screen` on each call, so a resize is followed without further work.

The tutorial's finger has a related problem in `FingerTip`. The pivot belongs to the finger's own rectangle, but the present code applies it to `rect->min` and `rect->max`, which describe an axis-aligned box on the screen. The two agree only while the picture is neither mirrored nor rotated. A finger near an edge is a natural candidate for mirroring, so this matters in the same situations as the off-screen points.

Suppose a finger is 100 by 100 pixels on the screen with pivot (0.2, 0.9), mirrored in x, and its pivot stands at (400, 500). Its box runs from (320, 410) to (420, 510), so the present formula gives (340, 500), which is 60 pixels away from the drawn tip. Its own bottom-left corner is at (420, 410) and its own bottom-right corner is at (320, 410). Going from the first corner along the picture's own sides gives 420 - 20 = 400 for x and 410 + 90 = 500 for y, which is the tip.

`RectTransform::ScreenCorners` already provides those corners, in the order bottom-left, top-left, top-right, bottom-right. I take these as the rectangle's own corners carried to the screen, which is the reading that fits a rotated node and still has to be confirmed in its implementation. For an upright finger the new formula reduces to the old one, provided that `ScreenQuery::Rect` reports the same rectangle. A finger without a `RectTransform` still gets the middle of its box, because the old default pivot of 0.5 meant the same.

A tip past the edge cannot simply be discarded where it is first read. `PointedAt` looks for the nearest thing that could be tapped within 150 pixels, so a tip at (555, 300) may well belong to a button centred at (500, 300), 55 pixels away. That case must keep working. Only when nothing is near does `PointedAt` hand back the tip itself, and (555, 300) then becomes `view.finger` today although it is off the screen. The decision therefore has to come after `PointedAt`.

The present loop over `FINGERS` runs early in `Look` and stops at the first visible finger, even if `FingerTip` returns nothing for it. `PointedAt` is applied at the end, when the offers' nodes have been collected. I move the whole loop to that later point, so each finger is resolved completely before it is accepted. If the first one has no tip, or its target fails `OnScreen`, the loop goes on to the next. If none qualifies, `view.finger` stays empty, which the optional already allows. The comment above `PointedAt` says that the tip is tapped when nothing is near, so it has to be corrected.

Tests should pin down a scene node that is partly visible with its tap point just outside the screen, and the same node moved so that the point is inside. For the finger, one case should mirror it and expect the drawn tip, with nothing tappable within reach to pull the point away. Another should put the tip off the screen, once with a tappable button nearby, expecting the button's tap point, and once with nothing nearby, expecting no finger. A last case should show both fingers, with only the second one leading to a point on the screen.

@@ -19,6 +19,13 @@
 
 // Early on the bot has measured nothing; steps still need a scale to be compared on.
 constexpr double MIN_RATE = 1.0;
+
+// Whether a finger could touch this point at all: what is partly on the screen may have its tap
+// point past the edge.
+bool OnScreen(const glm::vec2& point) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(engine::Screen::Width()) &&
+           point.y >= 0.0f && point.y <= static_cast<float>(engine::Screen::Height());
+}
 
 std::vector<std::string> Segments(const std::string& path) {
     std::vector<std::string> parts;
@@ -119,8 +126,15 @@
     if (!rect)
         return std::nullopt;
     const auto* transform = finger.GetComponent<engine::RectTransform>();
-    const glm::vec2 pivot = transform ? transform->Pivot() : glm::vec2(0.5f);
-    return rect->min + pivot * (rect->max - rect->min);
+    if (!transform)
+        return rect->Center();
+    // Along the picture's own sides, not those of the box around it: a mirrored or rotated finger
+    // has its own bottom-left corner elsewhere.
+    const auto corners = transform->ScreenCorners();
+    const glm::vec2 right = corners[3] - corners[0];
+    const glm::vec2 up = corners[1] - corners[0];
+    const glm::vec2 pivot = transform->Pivot();
+    return corners[0] + pivot.x * right + pivot.y * up;
 }
 
 } // namespace
@@ -129,11 +143,14 @@
     if (!(ScreenQuery::IsActive(node) && ScreenQuery::IsVisible(node) && ScreenQuery::IsInteractable(node) &&
           ScreenQuery::IsFrontmostAt(node)))
         return false;
+    // Visible is partly on the screen; the tap goes to one point, which must be on it too.
+    const auto point = ScreenQuery::TapPoint(node);
+    if (!point || !OnScreen(*point))
+        return false;
     if (node.GetComponent<engine::RectTransform>())
         return true;
     // A scene object behind a button or a panel of the screen: the finger would press that instead.
-    const auto point = ScreenQuery::TapPoint(node);
-    return point && !engine::EventSystem::Raycast(*point);
+    return !engine::EventSystem::Raycast(*point);
 }
 
 std::optional<std::string> ScreenReader::TextAt(const std::string& path) {
@@ -206,12 +223,6 @@
         view.diamonds = ScreenNumber::Parse(*diamonds).value_or(0.0);
     if (const auto store = TextAt(COIN_STORE_TEXT))
         view.coinStore = ScreenNumber::Parse(*store);
-    for (const char* path : FINGERS)
-        if (Node* finger = FindNode(path);
-            finger && ScreenQuery::IsActive(*finger) && ScreenQuery::IsVisible(*finger)) {
-            view.finger = FingerTip(*finger);
-            break;
-        }
     if (Node* arrow = FindNode(GOLD_TREE_ARROW);
         arrow && ScreenQuery::IsActive(*arrow) && ScreenQuery::IsVisible(*arrow))
         view.arrow = ScreenQuery::TapPoint(*arrow);
@@ -295,14 +306,28 @@
                 AddOffer(view, std::move(offer), badge);
             }
     }
-    if (view.finger)
-        view.finger = PointedAt(*view.finger);
+    // Last, when the nodes a finger may point at are known. A finger that leads to no point on the
+    // screen (its tip past the edge, nothing to tap near it) gives way to the next.
+    for (const char* path : FINGERS) {
+        const Node* finger = FindNode(path);
+        if (!finger || !ScreenQuery::IsActive(*finger) || !ScreenQuery::IsVisible(*finger))
+            continue;
+        const auto tip = FingerTip(*finger);
+        if (!tip)
+            continue;
+        const glm::vec2 target = PointedAt(*tip);
+        if (OnScreen(target)) {
+            view.finger = target;
+            break;
+        }
+    }
     return view;
 }
 
 // A finger points at something a player then taps where it is: its own tap point (the tip of the
 // drawn finger may stand off a scene object's tap area). What is pointed at is the nearest thing
-// that could be tapped; nothing near, and the tip itself is tapped.
+// that could be tapped; nothing near, and the tip itself comes back, even from past the edge of
+// the screen: Look leaves such a finger out.
 glm::vec2 ScreenReader::PointedAt(glm::vec2 tip) const {
     constexpr float REACH = 150.0f; // screen pixels
     std::vector<Node*> candidates;
